The read-only database tests try only one kind of change, an insert. An update or a delete that came back with the wrong code would go unnoticed, and the PostgreSQL user with SELECT alone is not tried with a script. The check afterwards only counts rows, so a key that was altered despite the refusal would pass. Cover inserts, updates and deletes, prepared and as scripts, on both engines, and check that the original keys are still there. Also show that the SQLite file accepts the same prepared changes once it is unlocked, so that a refusal can be blamed on the lock.

The tests here pin down a promise to the user: a database that may be read but not written says so with its own code, and the rows stay readable. At present that promise is tested through one statement. `Insert` prepares `insert into Trips (Number) values ('T300')`, executes it and rolls back. The SQLite test adds one script, also an insert. Updates and deletes are not tried at all.

That matters because the three kinds of change need not behave alike in a driver. `Statement::Execute` already treats them differently, since it gives 100 when an UPDATE or DELETE touched no row, while a plain INSERT has no such outcome. The engine's error probably goes through one shared mapping, so I expect updates and deletes to be refused correctly today. The tests should establish that instead of leaving it to inference.

The second weakness is what gets checked after a refusal. `CountRows` runs `select count(*) from Trips` and the tests compare the result with 2. For an insert that is a reasonable check, because a row that slipped in would make the count 3. For an update it says nothing, because changing a key leaves the count at 2. As soon as updates are tried, the count is too weak, and the keys themselves have to be compared.

Take a concrete case. Suppose an update of `T100` to `T400` is reported as refused and yet is kept in the file. The table then holds `T200` and `T400`. `CountRows` gives 2 and the present comparison passes. `Numbers`, which reads the keys in order and joins them with a space, gives `T200 T400`, and the comparison with `T100 T200` fails and shows which key changed.

A failed read deserves the same attention. Today `CountRows` gives -1 for any failure in preparing, opening or fetching, and the reason is lost. `Numbers` returns a text that starts with `error`, followed by the code and the engine's message. It still fails as a mismatch and does not end the test, which is the behaviour the old comment asks for, but now the failure explains itself.

Comparing the keys is at least as strict as the count for keys that are not empty and hold no space, as all of them here: the text `T100 T200` can then only come from two rows with exactly those values. Ordering by `Number` makes the text independent of the order in which an engine happens to return the rows. The loop stops at `code::kNotFound`, which `Fetch` gives after the last row, and it leaves at once on a negative code, so an error cannot make it spin.

The three statements have to be chosen so that the lock or the missing grant is the only reason to refuse them. The inserted key `T300` and the updated key `T400` are not among the seeded keys, so a duplicate key is ruled out. The update and the delete both aim at `T100`, which is there. If they aimed at a missing key, an engine could truthfully answer 100, and the test would be about the wrong thing.

I keep the statements in one array, `kChanges`, and let one function, `ExpectChangesRefused`, go through them for either engine. The alternative is to copy the insert checks for the update and the delete in both tests, which would give six near-identical blocks that could drift apart. Only two things vary between the tests: the expected code, which is `kReadOnly` for SQLite and `kNoPermission` for PostgreSQL, and whether the message has to name the folder.

The folder requirement stays, and it now holds for the prepared update and delete too. It applies only when the folder is locked, so the `Case` entry carries an optional text in place of the `namesFolder` flag, and the file case carries `std::nullopt`. I do not ask the script's message for the folder. The present test checks only the script's code, and I have no basis for claiming more about its text.

Each change is tried first as a prepared statement and then as a script. `Try` rolls back after `Execute`, whether or not the change went through, and the script is followed by its own `Rollback`. This matters for PostgreSQL, which rejects reads in a failed transaction until it is rolled back. The keys are read after both attempts, so a connection left unusable by either one is noticed right there and not only at the end.

A wrong code shows the gain most directly. Suppose a delete on the locked file came back as -1, the generic code. Under the present lines nobody tries a delete, so both tests pass. Under the new ones the prepared delete is compared with `kReadOnly`, which is -757, and the failure carries the statement's text through `SCOPED_TRACE`, so it is clear which of the three statements went wrong.

There is also no evidence at present that the refused statements would have worked on a writable file. After the loop over the cases, each `Immutable` object has been destroyed and its flag is cleared, so I open the same file again and run the three prepared statements. Each must give `kOk`. `Try` rolls each of them back, so the delete finds `T100` even after the update, and the keys at the end must still be `T100 T200`.

That last connection sits in a block of its own, so that it is closed before `fs::remove_all` clears the folder. I leave out the counterpart for PostgreSQL: the owner would first have to take on the reader's search path, and `kNoPermission` already names the cause more precisely than a refusal by a locked file does. If the flag cannot be set, the test skips before it reaches the writable part, as it skips today.

One expectation still has to be checked when the tests run against a cluster, namely that a script refused by PostgreSQL gives `kNoPermission` just as the prepared insert does. The interface describes every outcome as an SQL code, and SQLite already gives the same code both ways, so it is probably so. Nothing outside the tests has to change, and both tests keep their names. The comments that speak of `CountRows`, `Insert` and the value -1 have to follow the new helpers.

@@ -1,6 +1,7 @@
 // A database the program may read but not change: a SQLite file or its folder that cannot be written (made
-// immutable, which holds for root too), and a PostgreSQL user granted SELECT alone. The refusal of a change comes
-// back as an error with a code of its own, never as a database that cannot be found, and the rows stay readable.
+// immutable, which holds for root too), and a PostgreSQL user granted SELECT alone. The refusal of an insert, an
+// update or a delete, prepared or as a script, comes back as an error with a code of its own, never as a database
+// that cannot be found, and the rows stay readable and as they were.
 #include "platform/os/ImmutableFlag.h"
 #include "platform/sql/Engine.h"
 #include "platform/sql/PgTestCluster.h"
@@ -21,28 +22,64 @@
 
 namespace {
 
-// Gives -1 when preparing, opening or fetching fails, so a refused read shows up as a mismatch
-// with the expected 2 instead of ending the test. count(*) yields one row even for an empty table,
-// so a single fetch is enough.
-int CountRows(Connection& c) {
-    std::unique_ptr<Statement> count;
-    if (c.Prepare("select count(*) from Trips", count).IsError() || count->Open(false).IsError() ||
-        count->Fetch().IsError())
-        return -1;
-    return static_cast<int>(count->GetInt(0));
+// The changes tried on the seeded Trips. T300 and T400 are not among its keys T100 and T200, so a
+// refusal cannot be a duplicate key; T100 is, so the update and the delete have a row to touch.
+constexpr const char* kChanges[] = {
+    "insert into Trips (Number) values ('T300')",
+    "update Trips set Number = 'T400' where Number = 'T100'",
+    "delete from Trips where Number = 'T100'",
+};
+
+// What Numbers gives as long as no change was kept.
+constexpr char kSeeded[] = "T100 T200";
+
+// Gives the keys of Trips in order with a space between them, or the code and message of the error
+// when preparing, opening or fetching fails, so a refused read shows up as a mismatch with kSeeded
+// instead of ending the test.
+std::string Numbers(Connection& c) {
+    std::unique_ptr<Statement> rows;
+    Result r = c.Prepare("select Number from Trips order by Number", rows);
+    if (!r.IsError()) r = rows->Open(false);
+    if (!r.IsError()) r = rows->Fetch();
+    std::string numbers;
+    while (r.code != code::kNotFound) {
+        if (r.IsError()) return "error " + std::to_string(r.code) + ": " + r.message;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += rows->GetText(0);
+        r = rows->Fetch();
+    }
+    return numbers;
 }
 
-// Tries to add a row and hands back the outcome of the failing step. T300 is not among the seeded
-// keys T100 and T200, so a refusal cannot be a duplicate key.
-Result Insert(Connection& c) {
-    std::unique_ptr<Statement> insert;
-    Result r = c.Prepare("insert into Trips (Number) values ('T300')", insert);
+// Tries a change as a prepared statement and hands back the outcome of the failing step.
+Result Try(Connection& c, const char* change) {
+    std::unique_ptr<Statement> statement;
+    Result r = c.Prepare(change, statement);
     if (r.IsError()) return r;
-    r = insert->Execute();
-    // Runs whether or not the insert went through, so the connection can be used for the next
-    // read; r already holds the insert's own result.
+    r = statement->Execute();
+    // Runs whether or not the change went through, so the connection can be used for the next
+    // read; r already holds the change's own result.
     c.Rollback();
     return r;
+}
+
+// Each change must be refused with the expected code, as a prepared statement and as a script, and
+// leave the rows readable and as seeded. The message of the prepared statement's refusal must
+// contain the text in named, if there is one.
+void ExpectChangesRefused(Connection& c, int expected, const std::optional<std::string>& named) {
+    for (const char* change : kChanges) {
+        SCOPED_TRACE(change);
+        const Result prepared = Try(c, change);
+        EXPECT_EQ(prepared.code, expected) << prepared.message;
+        if (named) {
+            EXPECT_NE(prepared.message.find(*named), std::string::npos) << prepared.message;
+        }
+        EXPECT_EQ(Numbers(c), kSeeded);
+        const Result script = c.ExecuteScript(change);
+        EXPECT_EQ(script.code, expected) << script.message;
+        c.Rollback();
+        EXPECT_EQ(Numbers(c), kSeeded);
+    }
 }
 
 TEST(ReadOnlyDatabase, ASqliteChangeThatCannotBeWrittenIsRefusedAsReadOnlyAndTheRowsStayReadable) {
@@ -69,9 +106,9 @@
     struct Case {
         const char* what;
         fs::path locked;
-        bool namesFolder;
+        std::optional<std::string> named;  // what the refusal's message has to name
     };
-    const Case cases[] = {{"folder", folder, true}, {"file", params.file, false}};
+    const Case cases[] = {{"folder", folder, folder.string()}, {"file", params.file, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the connection and so destroyed after it: the connection opens, works
@@ -81,22 +118,26 @@
         Result r;
         auto connection = Connection::Open(params, r);
         ASSERT_TRUE(connection) << r.message;
-        EXPECT_EQ(CountRows(*connection), 2);
-        const Result refused = Insert(*connection);
-        EXPECT_EQ(refused.code, code::kReadOnly) << refused.message;
-        if (c.namesFolder) {
-            EXPECT_NE(refused.message.find(folder.string()), std::string::npos) << refused.message;
+        EXPECT_EQ(Numbers(*connection), kSeeded);
+        ExpectChangesRefused(*connection, code::kReadOnly, c.named);
+    }
+    {
+        // With the flags off again the same file takes each change, so the refusals came from the
+        // flag and not from the statements. Try rolls each change back.
+        Result r;
+        auto writable = Connection::Open(params, r);
+        ASSERT_TRUE(writable) << r.message;
+        for (const char* change : kChanges) {
+            SCOPED_TRACE(change);
+            const Result accepted = Try(*writable, change);
+            EXPECT_EQ(accepted.code, code::kOk) << accepted.message;
         }
-        // A script must be refused with the same code as the prepared insert above.
-        const Result script = connection->ExecuteScript("insert into Trips values ('T400')");
-        EXPECT_EQ(script.code, code::kReadOnly) << script.message;
-        connection->Rollback();
-        EXPECT_EQ(CountRows(*connection), 2);
+        EXPECT_EQ(Numbers(*writable), kSeeded);
     }
     fs::remove_all(folder);
 }
 
-// The reader finds the unqualified Trips of CountRows and Insert through its role's search_path:
+// The reader finds the unqualified Trips of Numbers and kChanges through its role's search_path:
 // with process id 4242, role dv_reader_4242 reads dv_ro_4242.Trips.
 TEST(ReadOnlyDatabase, APostgresUserGrantedSelectAloneIsRefusedWithoutPermissionAndStillReads) {
     const std::optional<ConnectParams> cluster = TestCluster();
@@ -127,12 +168,10 @@
         asReader.password = password;
         auto reader = Connection::Open(asReader, r);
         ASSERT_TRUE(reader) << r.message;
-        EXPECT_EQ(CountRows(*reader), 2);
-        const Result refused = Insert(*reader);
-        EXPECT_EQ(refused.code, code::kNoPermission) << refused.message;
+        EXPECT_EQ(Numbers(*reader), kSeeded);
         // PostgreSQL rejects reads in a failed transaction until it is rolled back, so a refusal
-        // that left one behind would give -1 here.
-        EXPECT_EQ(CountRows(*reader), 2);
+        // that left one behind would make the read after it give an error instead of the keys.
+        ExpectChangesRefused(*reader, code::kNoPermission, std::nullopt);
     }
     // The reader is disconnected by now, so no lock of its reads on Trips holds up the drop.
     // PostgreSQL will not drop a role that still has privileges, hence the schema and drop owned
